The contract scoring tests run the full sweep of contracts only on board 1, where no one is vulnerable, and board 4, where everyone is. The one worked example with one side vulnerable has the other side declaring. A scorer that treated one-sided boards as not vulnerable would therefore pass. Please extend the sweep to boards with one side vulnerable, add worked examples where the declarer is the vulnerable side, and check declarer vulnerability for all four seats through the sixteen-board cycle and its repeat. Half the boards in the cycle are one-sided, so mistakes there would spoil real results.

The sweep loops over a bool `vul` and passes `vul ? 4 : 1` as the board number. Board 1 has nobody vulnerable and board 4 has everybody vulnerable, so declarer and defenders always share the same vulnerability. `LawsScore` then gets that same bool, and the question of whose vulnerability counts never arises. The sweep covers the scoring table well, but not the step from a board number and a declarer to a vulnerability.

The fixed examples help only a little. Their board 2 row is 3NT with an overtrick by East, worth 430, and East is the side that is not vulnerable there. That row catches a parser that reads the defenders' vulnerability by mistake. It does not catch one that treats a declarer as vulnerable only when the whole table is, because such a parser also gives 430. The case that separates the two is a vulnerable declarer on a one-sided board.

I want the sweep to loop over boards 1 to 4, since `LawsVulnerable` gives them None, NS, EW and All in that order. The expected vulnerability then has to come from the board and the declaring side, so `nsDeclares` must be known before the expected score is worked out. `LawsVulnerable` in `Laws.h` is written independently of the program's own table, which makes it the right source. Asking `IsDeclarerVulnerable` for the expected value would check the program against itself.

The declarer's seat does not depend on the board, so one level, strain, doubling and trick count has the same declarer on all four boards. On boards 2 and 3 that declarer is therefore vulnerable exactly once. Take 1C undoubled with 0 tricks, which East declares and which goes seven down. Today it is expected at -350 on board 1 and -700 on board 4. With the wider loop it is also expected at -350 on board 2 and -700 on board 3, so a parser that ignores one-sided vulnerability fails on board 3. No extra loop over seats is needed for this.

The case count guards against skipped work and has to follow: 7 levels, 5 strains, 3 doublings, 4 boards and 14 trick counts make 5880 instead of 2940. Boards 1 and 4 stay in the loop, so every combination checked today is still checked. The failure label should also carry the board number, because " vul" alone no longer says which board failed. The comment above the test names only boards 1 and 4 and needs rewording too.

For the worked examples I pick figures a reader can add up. 3NT with an overtrick by West on board 3 is 100 + 500 + 30 = 630, next to East's 430 on board 2. 4H doubled and three down by East gives North-South 500 on board 2 and 800 on board 3, which covers defeats as well. 4S just made by North on board 18 is 620, because board 18 has the vulnerability of board 2. These rows keep the existing struct and its checks.

The cycle itself deserves a direct check, because four boards say nothing about the other twelve. `IsDeclarerVulnerable` is public and takes a board number and a declarer, so a short test can compare it with `LawsVulnerable` for all four seats on boards 1 to 32. The second sixteen boards pin down the wrap, where an index taken from the board number could go wrong. Running the whole sweep over 32 boards would reach the same answers, but it would repeat the table arithmetic eight times as often as boards 1 to 4 do and make a failure harder to place.

`GetVulnerability` is documented as following the 16-board cycle for boards 1 and above, so I stay within that range and assume nothing about board 0. The parser probably asks `IsDeclarerVulnerable` for its vulnerability, but the new checks do not depend on that: the sweep and the examples go through `ParseContractResult`, and the cycle test calls the helper directly. The fixture already builds the game tables before each test, so the new test needs no setup of its own.

@@ -23,7 +23,8 @@
 };
 
 // Every level, strain, doubling, vulnerability and number of tricks, typed as a scorer sends it
-// and stored on the right side. Board 1 has no one vulnerable, board 4 all.
+// and stored on the right side. Board 1 has no one vulnerable, board 2 only North-South, board 3
+// only East-West and board 4 all.
 TEST_F(ContractScoringTest, EveryContractScoresAsTheLawsTable)
 {
     const QString strains[] = {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("H"),
@@ -37,7 +38,7 @@
     for (int level = 1; level <= 7; ++level) {
         for (const QString& strain : strains) {
             for (int d = 0; d < 3; ++d) {
-                for (const bool vul : {false, true}) {
+                for (const int board : {1, 2, 3, 4}) {
                     for (int tricks = 0; tricks <= 13; ++tricks) {
                         // The declarer turns with the trick count, so both sides declare without a
                         // further loop: level 1 undoubled with 0 tricks gives index 1, East, and
@@ -55,15 +56,19 @@
                         QString average;
                         bool notPlayed = true;
                         ASSERT_TRUE(ParseContractResult(contract, result, declarer, gotTricks,
-                                                        vul ? 4 : 1, ns, ew, average, notPlayed));
+                                                        board, ns, ew, average, notPlayed));
+                        // Only the declarer's vulnerability counts. On boards 2 and 3 the
+                        // defenders have the other one, so a mix-up of the sides shows there.
+                        const bool nsDeclares = seat == QLatin1String("N") || seat == QLatin1String("S");
+                        const bool vul = LawsVulnerable(board, nsDeclares);
                         // The expected score is signed from the declarer's side: above zero when
                         // the contract makes, below zero when it goes down.
                         const int expected = LawsScore(level, strain, d, tricks, vul);
-                        const bool nsDeclares = seat == QLatin1String("N") || seat == QLatin1String("S");
                         const int declarerSide = nsDeclares ? ns : ew;
                         const int defenderSide = nsDeclares ? ew : ns;
                         const QString label = contract + QLatin1Char(' ') + seat + QLatin1Char(' ') +
-                                              QString::number(tricks) + (vul ? " vul" : "");
+                                              QString::number(tricks) + (vul ? " vul" : "") +
+                                              " board " + QString::number(board);
                         // Scores are stored as points for the side that earns them, so a defeat is
                         // compared through the defenders' points with the sign turned: three down
                         // doubled and vulnerable is expected as -800 and stored as 800 for the
@@ -80,9 +85,23 @@
             }
         }
     }
-    // Guards against a loop that silently skips cases: 7 levels x 5 strains x 3 doublings x 2
-    // vulnerabilities x 14 trick counts = 2940.
-    EXPECT_EQ(cases, 2940);
+    // Guards against a loop that silently skips cases: 7 levels x 5 strains x 3 doublings x 4
+    // boards x 14 trick counts = 5880.
+    EXPECT_EQ(cases, 5880);
+}
+
+// Each seat as declarer on two rounds of the sixteen-board cycle, so that the step from board 16
+// back to the start of the cycle is covered too.
+TEST_F(ContractScoringTest, DeclarerIsVulnerableByTheCycleOfBoards)
+{
+    for (int board = 1; board <= 32; ++board) {
+        for (const char* seat : {"N", "E", "S", "W"}) {
+            const bool nsDeclares = *seat == 'N' || *seat == 'S';
+            EXPECT_EQ(IsDeclarerVulnerable(board, QLatin1String(seat)),
+                      LawsVulnerable(board, nsDeclares))
+                << seat << " on board " << board;
+        }
+    }
 }
 
 // Fixed examples that can be worked by hand, then the two texts that carry no score of their own:
@@ -101,12 +120,18 @@
         int ew;
     };
     // Board 2 has only North-South vulnerable, so East's 3NT with an overtrick scores 100 + 300 +
-    // 30 = 430. 1NT redoubled and made is 160 + 300 + 100 = 560. The refused rows at the end keep
+    // 30 = 430. Board 3 has only East-West vulnerable, so the same result for West scores 100 +
+    // 500 + 30 = 630. Board 18 has the vulnerability of board 2, one round of the cycle later.
+    // 1NT redoubled and made is 160 + 300 + 100 = 560. The refused rows at the end keep
     // their contract text and the trick count of -5 they started with, while both scores become
     // -1.
     const Case cases[] = {
         {"4S", "=", "N", 1, true, "4S", 10, 420, 0},
+        {"4S", "=", "N", 18, true, "4S", 10, 620, 0},
         {"3nt", "+1", "E", 2, true, "3NT", 10, 0, 430},
+        {"3nt", "+1", "W", 3, true, "3NT", 10, 0, 630},
+        {"4HX", "-3", "E", 2, true, "4Hx", 7, 500, 0},
+        {"4HX", "-3", "E", 3, true, "4Hx", 7, 800, 0},
         {"4HX", "-3", "S", 4, true, "4Hx", 7, 0, 800},
         {"4HX", "-3", "S", 1, true, "4Hx", 7, 0, 500},
         {"1NTXX", "=", "W", 1, true, "1NTxx", 7, 0, 560},
